The mesh round-trip tests promise that floats are compared exactly, because the format must return the same values and not merely close ones. In fact vertices, normals, colours, both uv sets, bind poses and bounds are compared with the approximate `==` of the maths types, so a small loss of precision in the mesh format would go unnoticed. Make these comparisons exact, and have a failure in them say which attribute and which entry differs. Also cover a mesh whose attributes hold values too small for the approximate operator to tell from zero.

The comment above `ExpectSameMesh` says that floats are compared exactly, since the format must return the same values and not close ones. The code below it does not keep that promise. It passes whole vectors of `Vector3`, `Color`, `Vector2` and `Matrix4x4` to `EXPECT_EQ`, which uses `std::vector`'s `==` and therefore the `==` of each element type. In this engine that operator is approximate for all four types: two `Vector3` values are equal when their squared distance is below `kEpsilon` squared, and `kEpsilon` is 0.00001.

The bounds have the same weakness, because `center` and `extents` are `Vector3` values compared with `EXPECT_EQ`. Bone weights do not have it: `BoneWeight` is compared member by member, with plain `int` and `float` comparisons. So one helper applies two standards, and the looser one covers most of the data in the file.

A concrete value shows the gap. Suppose a vertex is written as (0.000003, 0, 0) and a faulty reader returns (0, 0, 0). The squared distance is about 0.000000000009, which is below 0.0000000001, so the present `EXPECT_EQ` on `Vertices()` passes although the value is lost. With `Equals`, 0.000003 differs from 0 and the check fails. Likewise, a colour channel written as 0.1 and read back as about 0.100003 passes today and fails under an exact comparison.

The maths types already offer what is needed. `Vector2`, `Vector3`, `Color` and `Matrix4x4` each have an `Equals` member that is documented as comparing exactly. A small template can therefore serve every one of these lists: it asserts equal sizes, then walks the elements and calls `Equals`. I name it `ExpectSameValues` and give it the attribute's name as its first argument, because a bare `EXPECT_TRUE` would report only that something is false. The message carries the name, the index and both values through `PrintToString`, so a failure points at one entry.

I considered comparing only the bytes, by writing the mesh that was read and checking the result against the first bytes. That cannot replace a field comparison. A writer that rounded its values would probably round them the same way a second time, so the two byte sequences would agree while the mesh had changed. Comparing raw memory with `memcmp` would also be exact, but it would treat 0 and -0 as different and would bypass the comparison that the types themselves define. `Equals` is the clearer choice.

The size assertion needs a little care. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch in `ExpectSameValues` ends the comparison of that one list, and `ExpectSameMesh` goes on with the next. This is safe, since the template is the only place that indexes those lists. The bone weight sizes are still asserted in `ExpectSameMesh` itself, directly before their loop. The comment should describe both cases.

For the bounds I can reuse the template with two short lists, each holding the centre and then the extents. Index 0 in a message then means the centre and index 1 the extents, and the name passed in says so. The type argument has to be explicit there, because a braced list gives the compiler nothing from which to deduce `T`.

A stricter helper is only useful if some data needs it, so I also want a test whose mesh contains differences below the tolerance. A value of 0.000003 suits this, being well under 0.00001. The test first asserts that `Vector3::zero` equals `Vector3(tiny, 0, 0)` by `==` and does not equal it by `Equals`. If somebody later changes the tolerance, those assertions show that the chosen value no longer makes its point. The mesh then puts `tiny` into the vertices, normals, colours, both uv sets, one bind pose and the bounds, and makes the round trip.

The new expectations should hold with the present format. `MeshFile` is documented as storing all numbers as 32-bit little-endian values, so a float has no reason to change on the way. The bounds are stored as centre and extents, and even a reader that rebuilt them from the full size would only double and halve the extents, which is exact for values of this size. I leave infinities and the largest finite floats out, because the documented contract does not say whether a reader may reject them, and the tolerance is the subject here.

The comment at the top of the source also has to change. It says that one rich mesh serves all the tests, which is no longer true once a second mesh makes its own round trip. It should name the second mesh and why it exists, and state that floats are compared exactly, which then matches what the code does.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary mesh format by writing meshes to bytes, reading them back and comparing field
- * by field. One rich mesh serves all the tests: it makes the round trip, it is the good file that
- * the damaged cases start from, and it is stored as a resource. The direct reader throws
+ * by field, floats exactly. One rich mesh serves most tests: it makes the round trip, it is the
+ * good file that the damaged cases start from, and it is stored as a resource. A second mesh holds
+ * values too small for the approximate == of the maths types to see. The direct reader throws
  * ContentError for bad bytes, while Resources turns the same failure into null and one logged
  * error.
  */
@@ -49,16 +50,30 @@
     return mesh;
 }
 
+// Compares element by element with Equals. The == of the vector, colour and matrix types allows a
+// small distance, so EXPECT_EQ on whole lists would accept values that are only close.
+template <class T>
+void ExpectSameValues(const char* name, const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i].Equals(actual[i]))
+            << name << " " << i << ": expected " << ::testing::PrintToString(expected[i]) << ", got "
+            << ::testing::PrintToString(actual[i]);
+    }
+}
+
 // Floats are compared exactly, since the format must return the same values and not close ones.
-// The sizes are asserted before the loops that index both meshes; a failed assertion leaves this
-// helper, but the calling test goes on.
+// The sizes are asserted before the loops that index both meshes. A failed assertion leaves only
+// the helper it stands in: after one in ExpectSameValues the next attribute is still compared, and
+// after one in this helper the calling test goes on.
 void ExpectSameMesh(const Mesh& expected, const Mesh& actual)
 {
-    EXPECT_EQ(expected.Vertices(), actual.Vertices());
-    EXPECT_EQ(expected.Normals(), actual.Normals());
-    EXPECT_EQ(expected.Colors(), actual.Colors());
-    EXPECT_EQ(expected.Uv(), actual.Uv());
-    EXPECT_EQ(expected.Uv2(), actual.Uv2());
+    ExpectSameValues("vertex", expected.Vertices(), actual.Vertices());
+    ExpectSameValues("normal", expected.Normals(), actual.Normals());
+    ExpectSameValues("colour", expected.Colors(), actual.Colors());
+    ExpectSameValues("uv", expected.Uv(), actual.Uv());
+    ExpectSameValues("uv2", expected.Uv2(), actual.Uv2());
     ASSERT_EQ(expected.BoneWeights().size(), actual.BoneWeights().size());
     for (std::size_t i = 0; i < expected.BoneWeights().size(); ++i) {
         const BoneWeight& a = expected.BoneWeights()[i];
@@ -68,13 +83,14 @@
                     a.weight2 == b.weight2 && a.weight3 == b.weight3)
             << "bone weight " << i;
     }
-    EXPECT_EQ(expected.BindPoses(), actual.BindPoses());
+    ExpectSameValues("bind pose", expected.BindPoses(), actual.BindPoses());
     ASSERT_EQ(expected.SubMeshCount(), actual.SubMeshCount());
     for (int subMesh = 0; subMesh < expected.SubMeshCount(); ++subMesh) {
         EXPECT_EQ(expected.GetTriangles(subMesh), actual.GetTriangles(subMesh));
     }
-    EXPECT_EQ(expected.GetBounds().center, actual.GetBounds().center);
-    EXPECT_EQ(expected.GetBounds().extents, actual.GetBounds().extents);
+    ExpectSameValues<Vector3>("bounds (0 centre, 1 extents)",
+                              {expected.GetBounds().center, expected.GetBounds().extents},
+                              {actual.GetBounds().center, actual.GetBounds().extents});
 }
 
 // Overwrites four bytes with the value, lowest byte first: 2 becomes 02 00 00 00. Positions are
@@ -100,6 +116,28 @@
     // A mesh with nothing set is a valid file too, not an error.
     const Mesh bare;
     EXPECT_EQ(0, MeshFile::Read(MeshFile::Write(bare), source)->VertexCount());
+}
+
+TEST(MeshFileTest, ValuesBelowTheEqualityToleranceReadBackExactly)
+{
+    // By == this is the same as zero, so only an exact comparison notices when it gets lost.
+    constexpr float tiny = 0.000003f;
+    ASSERT_EQ(Vector3::zero, Vector3(tiny, 0, 0));
+    ASSERT_FALSE(Vector3::zero.Equals(Vector3(tiny, 0, 0)));
+
+    Mesh mesh;
+    mesh.SetVertices({{tiny, 0, 0}, {0, -tiny, 0}, {1, 0, tiny}});
+    mesh.SetNormals({{tiny, 0, -1}, {0, tiny, -1}, {0, -tiny, -1}});
+    mesh.SetColors({Color(tiny, 0, 0, 1), Color(0, tiny, 0, 1), Color(0, 0, tiny, tiny)});
+    mesh.SetUv({{tiny, 0}, {0, tiny}, {1, -tiny}});
+    mesh.SetUv2({{0, tiny}, {-tiny, 1}, {tiny, 0}});
+    Matrix4x4 nudged = Matrix4x4::identity;
+    nudged(0, 3) = tiny;
+    mesh.SetBindPoses({Matrix4x4::identity, nudged});
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetBounds(Bounds({0, tiny, 0}, {2, 2, 4 * tiny}));
+
+    ExpectSameMesh(mesh, *MeshFile::Read(MeshFile::Write(mesh), source));
 }
 
 TEST(MeshFileTest, BadFilesAreErrorsNamingTheFile)
